A polygon fixture whose vertices lie in line along a slanted edge can stop the game with the "concave or ordered anti-clockwise" error when its coordinates are large, although the outline is sound and only float rounding bends it. Such polygons should be accepted. Small shapes must be judged as strictly as today, and large shapes with a real dent or the wrong order must still be refused.

CheckConvex takes each edge from point i to point k and computes a cross product c for every other point j. It raises the fatal error as soon as c is at or below -0.00001f. That limit is a fixed number, while c is a product of two lengths, and its rounding error grows with both the edge lengths and the coordinates. The comment says the small tolerance allows for rounding, but this only holds for shapes a few metres across. Callers scale room pixels to metres before adding points, so an in-line vertex is usually already rounded when it arrives here.

Take the outline (0,0), (70,70/3), (210,70), (0,70), where the second vertex is meant to lie on the slanted edge. As a float, 70/3 is slightly too large, about 23.3333340, so the vertex sits a fraction of a micrometre inside the line. For the edge from (70,70/3) to (210,70) and the point (0,0), the present float arithmetic gives c of about -0.00024. This is below -0.00001, so a valid outline ends in the fatal error, and it already does so at the third point.

Computing c in double would not cure this. The stored coordinate is already rounded, and exact arithmetic on it still gives about -0.00013. A larger constant would be wrong in the other direction, because it would let visible dents through in shapes of a few centimetres. The limit therefore has to follow the magnitudes involved. I bound the error by the largest coordinate of the three points times the sum of the four side lengths that enter the product, times 4 * FLT_EPSILON. The factor of 4 covers up to two roundings in each coordinate, plus those of the differences, the products and the final subtraction. Using the coordinates as well as the lengths matters, because a small polygon far from the origin has coarse coordinates too.

In the example the largest coordinate is 210 and the sides add up to 280, so the limit becomes about 0.028 and the vertex passes. If the second vertex is (70,24) instead, c is -140 and the outline is still refused. I keep 0.00001 as the lower bound and leave the cross product in float, so small shapes get the same verdict as now: for the unit triangle (0,0), (1,1), (1,0) the scaled term is around a millionth, and c of -1 is refused as before. The visible difference is that in larger shapes a dent or reversed sliver within rounding size now passes this check. That should be harmless, since Physics_PolygonUsable is declared to judge the hull of the welded points and its area before binding.

Points that are not finite need a look, because they now feed the limit as well. If c is minus infinity, the limit is infinite too and the comparison still refuses the shape. If c is NaN, the comparison is false, as it is today. A test should pin the four-point outline above as accepted at every point, the (70,24) variant as refused, and a unit-sized anti-clockwise triangle as refused, so that both the scaling and the lower bound are held in place.

@@ -7,6 +7,9 @@
  */
 #include "Physics/PhysicsFixture.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -132,15 +135,26 @@
     if (n <= 2) return true;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t k = (i + 1) % n;
+        const PhysicsPoint& a = points[i];
+        const PhysicsPoint& b = points[k];
+        const float edgeX = b.x - a.x, edgeY = b.y - a.y;
         for (int32_t j = 0; j < n; ++j) {
             if (j == i || j == k) continue;
+            const PhysicsPoint& p = points[j];
+            const float toX = p.x - a.x, toY = p.y - a.y;
             // The cross product tells on which side of the edge from i to k point j lies, and all
             // must lie on the same one. For (0,0), (1,0), (1,1) the first edge gives 1 and passes;
-            // for (0,0), (1,1), (1,0) it gives -1 and is refused. Points in line give 0 and pass
-            // here, being left to ApplyPoints; the small tolerance allows for rounding.
-            const float c = (points[j].y - points[i].y) * (points[k].x - points[i].x) -
-                            (points[j].x - points[i].x) * (points[k].y - points[i].y);
-            if (c <= -0.00001f) {
+            // for (0,0), (1,1), (1,0) it gives -1 and is refused. Points in line give 0, give or
+            // take the rounding, and pass here, being left to ApplyPoints.
+            const float c = toY * edgeX - toX * edgeY;
+            // The rounding grows with the coordinates and with the lengths multiplied. The factor
+            // 4 covers two roundings of each coordinate and those of the sums above; small shapes
+            // keep the fixed tolerance.
+            const float reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                          std::fabs(p.x), std::fabs(p.y)});
+            const float sides = std::fabs(edgeX) + std::fabs(edgeY) + std::fabs(toX) + std::fabs(toY);
+            const float tolerance = std::max(0.00001f, 4 * FLT_EPSILON * reach * sides);
+            if (c <= -tolerance) {
                 FatalRuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
                 return false;
             }
